OutOfRegister judges a gap from two findings: a dense window of mismatches on the diagonal, and a run of equal letters on a diagonal close by. Today the two need not be in the same place. A long gap with one dense window and, far from it, a short tandem repeat that is perfectly in register is reported as out of register. Make the nearby run count only when it shares at least one letter with a dense window. Gaps where the two do meet must still be reported, wherever in the gap that happens.

OutOfRegister works in two stages. The first slides a window of kDenseWindow letters along the diagonal and stops as soon as Dense(count) holds. The second walks the diagonals up to kShiftReach aside and returns true at the first run of kShiftRun equal letters. The only thing the first stage hands to the second is the flag dense, so the position of the dense window is lost.

The second stage therefore starts again at from and runs to to for each shift. A run anywhere in the gap is accepted, even thousands of letters away from the mismatches that justified the search. What the test is meant to recognise is an insertion and a deletion of one length, and there the letters that mismatch on the diagonal are the same letters that match on the shifted one. The present code checks both signs but not that they concern the same letters.

Tandem repeats show the problem best. A stretch of alternating A and C that is identical in both texts also matches itself at a shift of 2, 4, 6 or 8. If it is long enough, it supplies the run of 12 although it is perfectly in register. One dense window elsewhere in the gap is then enough for a verdict that neither place supports. A long gap also offers more letters in which such a run can arise by chance, so the weakness grows with the length of the gap.

Here is a small example with from 0, to 52 and diagonal 0. Text a is twelve A, then GATTCGTGCATCTTGACGGT, then AC ten times; text b is the same except that it begins with twelve C. The present loop finds the window dense at position 8, where nine letters differ. The search then starts at shift -8, where positions 40 to 51 of a equal positions 32 to 43 of b, and it returns true. Yet everything from position 12 onwards agrees letter for letter on the given diagonal.

With the rule I want, the dense windows in that example cover positions 0 to 14, because the last window with nine differing letters ends at 14. A run of 12 that shares a letter with them cannot extend beyond position 25, so only positions 0 to 25 need searching. No shift gives 12 equal letters in a row there, and the result is false. The repeat, which starts at position 32, no longer has any influence.

The case the test exists for has to keep its answer. Take a as GATTCGTGCATCTTGACGGT and b as C followed by the first 19 of those letters, again with diagonal 0 and the whole 20 letters as the gap. The ninth mismatch falls at position 9, and every window from there on stays dense, so the dense letters are the whole gap. At shift 1 the letters 0 to 18 of a match b, and the run reaches 12 at position 11. Both the present and the new code return true.

The simplest repair would be to remember the first dense window and search around that one. That would be wrong, because the first dense window may be a harmless cluster of substitutions while the real shift lies further on. The scan must therefore go through the whole gap and consider each dense window. Searching once per window would repeat nearly the same work at every step, so I gather windows that overlap or touch into one stretch, denseFrom to denseTo, and search a stretch once it is complete.

I also considered demanding that the run itself hold nine differing letters on the main diagonal. That is stricter than the purpose needs: a shifted piece barely 12 letters long can match by chance on the main diagonal at a few positions, and the dense window then sits slightly beside the run. Sharing one letter is the milder condition, and it only withdraws verdicts whose two signs do not meet. Its price is that a repeat directly adjoining a dense stretch can still trigger the test, which I accept.

The search moves into a helper in an unnamed namespace, MatchedAside, because it is now needed in two places: when a new stretch begins and after the loop for the last one. It widens the stretch by kShiftRun - 1 letters on each side. With 11 letters to spare on either side, a run of 12 inside the widened range must include a letter of the stretch, and any qualifying run that touches the stretch has 12 letters within that range. The bounds test on b and the separator test stay as they are.

The edges need care because the positions are unsigned. The widening is clipped with std::min against denseFrom - from and to - denseTo, which cannot wrap since the stretch lies inside the gap. A window can become dense before it holds kDenseWindow letters, and its start is then from rather than something before the gap. Until the first dense window appears the stretch is empty, so a gap without one still returns false with no search.

The cost shifts a little. The scan no longer stops at the first dense window unless a completed stretch already gives a match, but it does little work per letter. In exchange, the comparison across 16 diagonals covers only the surroundings of dense stretches instead of the whole gap. No allocation is needed, as only the current stretch is kept.

The signature stays, so the chain code that calls OutOfRegister with shift == 0 compiles as before; it will simply treat fewer gaps as censored on this ground. Tests should pin the two examples above with false and true. A third should put a harmless dense cluster first and a real shifted piece well after it, expecting true, and a fourth should let a run overlap a dense stretch by a single letter at either side. A shifted piece ending exactly at to would cover the search after the loop.

@@ -2,44 +2,35 @@
  * Compares two texts letter by letter along a diagonal, position x of a against x + diagonal of b,
  * and judges from the differing letters whether the pairing can be believed. HoldsUnrelatedWindow
  * slides a window and puts each full one to Unrelated, which is arithmetic on counts alone.
+ * OutOfRegister accepts equal letters on a diagonal close by only where they meet letters that
+ * are dense in mismatches on the given one.
  * OutOfRegister and HoldsUnrelatedWindow read the given diagonal without bounds checks and rely on
  * the caller's range, while InRegister checks each position itself. No state is kept between
  * calls.
  */
 #include "models/gap_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace models {
 
-bool OutOfRegister(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
-                   std::int64_t diagonal) {
-    // A shorter gap has no room for the run searched for below. The difference is unsigned, so
-    // from must not exceed to.
-    if (to - from < kShiftRun) return false;
-    // Only a dense window is worth the search aside; the window's mismatches as a bit mask.
-    bool dense = false;
-    std::uint32_t window = 0;
-    std::uint32_t count = 0;  // the bits set in window, kept as it slides
-    const std::uint32_t mask = (1u << kDenseWindow) - 1;
-    for (std::uint64_t x = from; x < to && !dense; ++x) {
-        const unsigned char ax = a.data[x];
-        const unsigned char bx = b.data[static_cast<std::int64_t>(x) + diagonal];
-        const std::uint32_t differs = ax != kSeparator && bx != kSeparator && ax != bx;
-        // The bit about to leave the window is taken off before the shift drops it. A difference
-        // of -1 wraps around, and the unsigned addition still lowers count by one. Letters not yet
-        // seen count as equal, as do separators, so nine differing letters are needed even at the
-        // start.
-        count += differs - ((window >> (kDenseWindow - 1)) & 1);
-        window = (window << 1 | differs) & mask;
-        dense = Dense(count);
-    }
-    if (!dense) return false;
+namespace {
+
+// Whether a run of kShiftRun equal letters on a diagonal up to kShiftReach aside shares a letter
+// with the dense stretch a[denseFrom, denseTo), which lies within the gap a[from, to). The run
+// itself must lie within the gap too.
+bool MatchedAside(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t denseFrom, std::uint64_t denseTo, std::int64_t diagonal) {
+    // The farthest that a run can reach past the stretch and still share one letter with it.
+    const std::uint64_t overhang = kShiftRun - 1;
+    const std::uint64_t begin = denseFrom - std::min(overhang, denseFrom - from);
+    const std::uint64_t end = denseTo + std::min(overhang, to - denseTo);
     for (std::int64_t shift = -kShiftReach; shift <= kShiftReach; ++shift) {
         if (shift == 0) continue;
         std::uint32_t run = 0;
-        for (std::uint64_t x = from; x < to; ++x) {
+        for (std::uint64_t x = begin; x < end; ++x) {
             const std::int64_t y = static_cast<std::int64_t>(x) + diagonal + shift;
             // A shifted position can fall outside b even when the gap itself does not, so the
             // bounds are tested before b is read. A separator in b needs no test, as it cannot
@@ -51,6 +42,45 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool OutOfRegister(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
+                   std::int64_t diagonal) {
+    // A shorter gap has no room for the run searched for below. The difference is unsigned, so
+    // from must not exceed to.
+    if (to - from < kShiftRun) return false;
+    // Only dense windows are worth the search aside. Those that overlap or touch make up one
+    // stretch a[denseFrom, denseTo), which is empty until the first dense window is met.
+    std::uint64_t denseFrom = from;
+    std::uint64_t denseTo = from;
+    // The window's mismatches as a bit mask.
+    std::uint32_t window = 0;
+    std::uint32_t count = 0;  // the bits set in window, kept as it slides
+    const std::uint32_t mask = (1u << kDenseWindow) - 1;
+    for (std::uint64_t x = from; x < to; ++x) {
+        const unsigned char ax = a.data[x];
+        const unsigned char bx = b.data[static_cast<std::int64_t>(x) + diagonal];
+        const std::uint32_t differs = ax != kSeparator && bx != kSeparator && ax != bx;
+        // The bit about to leave the window is taken off before the shift drops it. A difference
+        // of -1 wraps around, and the unsigned addition still lowers count by one. Letters not yet
+        // seen count as equal, as do separators, so nine differing letters are needed even at the
+        // start.
+        count += differs - ((window >> (kDenseWindow - 1)) & 1);
+        window = (window << 1 | differs) & mask;
+        if (!Dense(count)) continue;
+        // A window that is still filling starts with the gap.
+        const std::uint64_t first = x + 1 - from > kDenseWindow ? x + 1 - kDenseWindow : from;
+        if (first > denseTo) {
+            // A new stretch begins, so the one before it, if any, is complete.
+            if (denseTo > denseFrom && MatchedAside(a, b, from, to, denseFrom, denseTo, diagonal))
+                return true;
+            denseFrom = first;
+        }
+        denseTo = x + 1;
+    }
+    return denseTo > denseFrom && MatchedAside(a, b, from, to, denseFrom, denseTo, diagonal);
 }
 
 bool InRegister(const Text& a, const Text& b, std::uint64_t from, std::int64_t diagonal) {
